The start-on-display test claims that the players reach their own message when X11 is named in any case, but the only spelling it tries is X11 in capitals. It also runs only against a server that resets when its last client leaves. The ordinary display, one that stays up between clients, is never tried. Cover both gaps: the small-letter spelling on a resetting display with a busy machine, and a display that stays up with the driver unnamed, in capitals and in small letters, for both players. The present starts should keep their number, order and drivers.

The opening comment promises more than the test does. It says every start ends with the player's own message both when SDL chooses X11 and when X11 is named, "in any case". The line that picks the driver is `start % 3 == 2 ? "X11" : ""`, so the only name ever given is the one in capitals. The small-letter spelling, which is probably the one most people type, is covered by the claim and by no start.

The second gap is the kind of server. `StartServer` takes no arguments and always passes the same screen and `-nolisten tcp` options, so the server keeps its default reset. That is the hard case and the right one to begin with. The comment, however, says "even on a display no other client holds", which implies that the plain display works too. Nothing here starts a player on a server that stays up once its clients have gone.

Both gaps matter because a player that copes with a resetting display probably does something special before it lets SDL open the display. Such code could compare the driver's name itself and recognise only one spelling. It could also wait for a reset that a lasting display never makes. I cannot tell from this test whether either happens, and that is the reason to have cases for them. I expect both to pass as the players stand.

The simplest step would be to put `"x11"` into the present rotation in place of one of the empty names. I decide against it, because it would halve the starts that leave the choice to SDL. Alternating the two spellings in the third slot would likewise thin out the capitals. The present test should keep exactly what it checks now, so the new spelling gets starts of its own.

The loop that runs a player and judges its outcome is the same for all these cases. Copying it into two more tests would give three places to mend whenever the message changes. Instead, the body of the present test becomes a fixture member, `ExpectPlayersMessages`, which takes the display, the list of drivers and the number of starts. The loop stays where it is, and only the choice of driver changes. The tests then state just what differs between them.

The driver now comes from `drivers[static_cast<size_t>(start) % drivers.size()]`. For the present test the list is `{"", "", "X11"}`, which reproduces the old condition. With `start` at 1, the old line gives an empty driver for the handheld player, and the new line takes element 1, also empty. With `start` at 2, both give `X11` for the player at index 0. The 30 starts, or 12 under AddressSanitizer, therefore run in the same order with the same drivers.

One trap comes with a general list. The player is chosen by `start % 2`, so a list of even length would tie each driver to a single player, and half the combinations would silently never run. An odd length avoids that, since it shares no factor with 2. I state this in the declaration's comment and assert it at the top of the member, so that someone who later adds a fourth driver gets a failure and not a quiet loss of coverage.

For the server, `StartServer` gains an optional list of further arguments, appended to the fixed ones. Its default is empty, so the plain call still starts the resetting server. I prefer this to a boolean, because `StartServer({"-noreset"})` shows at the call exactly what the server is told. `StartXvfb` already takes a vector of arguments, so nothing outside the fixture has to change for this.

The small-letter test uses the resetting server and a `BusyMachine`, because a player that missed the spelling would most likely fail only when the reset is slow. It makes 4 starts with the single driver `"x11"`, so each player gets two, and every start after the first follows a client that has just left. I keep the number low because a sanitizer-built player takes seconds per start on a busy machine, and these starts come on top of the 12 there.

The lasting-display test passes `-noreset` and the list `{"", "X11", "x11"}` with 6 starts. Each player then meets each driver exactly once. For example, `start` at 4 is the player at index 0 with `X11`, and `start` at 5 is the handheld with `x11`. Under the present lines, a start at 5 gives the handheld `X11` on a resetting server, and no value of `start` ever gives `x11`. There is no `BusyMachine` here, since there is no reset for the load to draw out.

The check that the server started, `ASSERT_GE(display, 0)`, stays at the head of the shared member, so all three tests get it without repeating it. One small consequence is that in the two busy tests the loops are already running when that check is made. If the server never came up, they burn the cores for a moment until the test returns and the destructor stops them. A fatal failure inside the member returns only from the member, but the call is the last statement of each test, so nothing runs after it.

The comment about every third start and the sanitizer numbers describes the present test and not the shared loop, so it moves with `BusyMachine` and the `#ifdef` into that test. Its statements still hold there: 30 starts give five in capitals for each player, and 12 keep every player and driver at least twice. The opening comment now says capitals or small letters, which is what is tried, and it mentions the display that stays up.

What these cases should pin down is the same outcome as before under more conditions, so I add no new expectation about texts or exit codes. A failure should also be easy to place. The trace line already prints the player's path, the value of `SDL_VIDEODRIVER` and the number of the start, and with the test's name that tells which server, spelling and player went wrong. A start that hangs is bounded as well, because `ChildRun` kills the child after 60 seconds by default.

@@ -3,7 +3,8 @@
 // which resets whenever its last client leaves) and on a busy machine:
 // every start without a game ends with the player's own message, never
 // with SDL's "Couldn't open X11 display"; so with X11 chosen by SDL and
-// with X11 named, in any case. Skips without Xvfb.
+// with X11 named, in capitals or in small letters; and so too on a display
+// that stays up when its last client leaves. Skips without Xvfb.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -79,41 +80,41 @@
   }
   std::string Suppressions() const { return directory_ + "/leaks.supp"; }
 
-  // A server of its own, with the default reset (no -noreset); it picks a
-  // free display number and tells it once it is ready. The number, or -1.
-  int StartServer() {
+  // A server of its own, with the default reset unless the further
+  // arguments say "-noreset"; it picks a free display number and tells it
+  // once it is ready. The number, or -1.
+  int StartServer(const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments = {"-screen", "0", "320x240x24", "-nolisten", "tcp"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
     int display = -1;
-    server_ = players::StartXvfb(xvfb_, {"-screen", "0", "320x240x24", "-nolisten", "tcp"}, 30, &display);
+    server_ = players::StartXvfb(xvfb_, arguments, 30, &display);
     return display;
   }
+
+  // Starts the players without a game on the display, one after the other
+  // and in turn, and expects each to end with its own message. The starts
+  // go through the drivers in turn too (SDL_VIDEODRIVER; empty: the choice
+  // is left to SDL). Their number is odd, so that each driver meets both
+  // players.
+  void ExpectPlayersMessages(int display, const std::vector<std::string>& drivers, int starts);
 
   std::string xvfb_;
   std::string directory_;
   pid_t server_ = -1;
 };
 
-TEST_F(DisplayStartTest, EveryStartOnADisplayThatResetsReachesThePlayersMessage) {
-  const int display = StartServer();
+void DisplayStartTest::ExpectPlayersMessages(int display, const std::vector<std::string>& drivers,
+                                             int starts) {
+  ASSERT_EQ(drivers.size() % 2, 1u) << "an even number of drivers ties each to one player";
   ASSERT_GE(display, 0) << "Xvfb is installed but did not start";
   const struct {
     const char* path;
     bool handheld;
   } players[] = {{TVK_PLAYER_WINDOWS, false}, {TVK_PLAYER_HANDHELD, true}};
   const std::string reason = "No game to play: none of these files opens: ./missing.dat (not found)";
-  BusyMachine busy;
-  // Every third start names X11 in capitals (SDL takes a driver's name in
-  // any case), five for each player; the others leave the choice to SDL, as
-  // a user who names none does. A sanitizer-built player takes seconds to
-  // start and end on the busy machine: twelve starts there keep every
-  // player and driver twice over and stay far inside the test's time.
-#ifdef TVK_UNDER_ASAN
-  const int starts = 12;
-#else
-  const int starts = 30;
-#endif
   for (int start = 0; start < starts; ++start) {
     const auto& player = players[start % 2];
-    const std::string driver = start % 3 == 2 ? "X11" : "";
+    const std::string& driver = drivers[static_cast<size_t>(start) % drivers.size()];
     SCOPED_TRACE(std::string(player.path) + ", SDL_VIDEODRIVER=" + driver + ", start " +
                  std::to_string(start + 1));
     ChildRun run;
@@ -141,4 +142,36 @@
   }
 }
 
+TEST_F(DisplayStartTest, EveryStartOnADisplayThatResetsReachesThePlayersMessage) {
+  const int display = StartServer();
+  BusyMachine busy;
+  // Every third start names X11 in capitals (SDL takes a driver's name in
+  // any case), five for each player; the others leave the choice to SDL, as
+  // a user who names none does. A sanitizer-built player takes seconds to
+  // start and end on the busy machine: twelve starts there keep every
+  // player and driver twice over and stay far inside the test's time.
+#ifdef TVK_UNDER_ASAN
+  const int starts = 12;
+#else
+  const int starts = 30;
+#endif
+  ExpectPlayersMessages(display, {"", "", "X11"}, starts);
+}
+
+// The spelling users type most: a player that knew only the capitals would
+// meet the reset unprepared. Two starts for each player.
+TEST_F(DisplayStartTest, EveryStartWithX11InSmallLettersReachesThePlayersMessage) {
+  const int display = StartServer();
+  BusyMachine busy;
+  ExpectPlayersMessages(display, {"x11"}, 4);
+}
+
+// The ordinary display, which no leaving client resets: a player must not
+// count on the reset either. Each player once with each driver; with no
+// reset to draw out, the machine is left idle.
+TEST_F(DisplayStartTest, EveryStartOnADisplayThatStaysUpReachesThePlayersMessage) {
+  const int display = StartServer({"-noreset"});
+  ExpectPlayersMessages(display, {"", "X11", "x11"}, 6);
+}
+
 }  // namespace
